Two of the null checks for the payment statement accept wrong output. With null fields in a professional's payment, only five lines of the text are compared by content. For a company payment with an unused amount set to null, the checks only ask that text and total differ from their markers. Both should pin the exact statement, and the company case also the exact total, so that a wrong amount cannot slip through.

The professional case with null fields splits TestoPagamento at CR LF and checks that there are fourteen pieces, that pieces 1 to 5 read as expected and that the last one is empty. Piece 0, with the payment number, and pieces 6 to 12, with the itemised amounts and the note label, are only counted. The row sets ImportoIVA to -80000, so this is a case with negative VAT, yet the VAT line is among the pieces whose content nobody looks at.

The loop over single null fields has a similar gap. It compares `TestoPagamento == u"before"` and `scaled() == 100` with `fails`. When `fails` is true this is exact, because both markers must survive. When it is false, the two checks only say that the text is not "before" and the total is not 100. Any other text and any other sum satisfy them, and a QCOMPARE of two booleans would not print the offending value either.

Two examples show the difference. Suppose ComponiTestoPagamento printed the VAT of -80000 without its sign, as 8,00. The present lines still pass, since there are fourteen pieces and the first five compared ones are right; the new comparison expects -8,00 and fails. Now take a company payment with ImportoRA null, and suppose the total came out as 200. The present check sees that 200 is not 100 and passes, while the new one expects 123458869650, which is the preset 100 plus the usual gross amount of a company payment, and fails.

For the first case I compare the whole text in one go instead of widening the `mid` range. One literal with CR LF also pins the line ends and the order, and it implies the fourteen pieces and the empty last one, so no existing check is lost when the split goes away. Deriving the expected text from Professional by replacing parts would be shorter, but half of the lines differ, and a reader would have to work out the result. For the loop I choose the expected value by `fails`: the marker or Company for the text, and 100 or 123458869650 for the total. Company is the right constant because a null that a company statement survives sits in an amount which that layout does not show. ComponiTestoPagamento promises a DatabaseError for a null in any amount that is shown except AltriImporti01, which reads as 0.

The expected values need some care. The professional lines without nulls keep the amounts that compose plants, so 1.000,00, -40,01, 20,00 and 200,00 belong in the literal. The two null rates leave no trace in the text, and the labels with 4% and 2% stay as they are. A null Memo leaves the text ending right after the note label and its CR LF. The total check of the first case is already exact at 12000100 and needs no change, and the failing turns of the loop keep demanding the untouched markers.

@@ -71,16 +71,21 @@
                          " Aliquota=NULL, AliquotaRA=NULL, AltriImporti01=NULL, Importo=12080000,"
                          " ImportoIVA=-80000"_s),
                  u"none"_s);
-        const QStringList lines = m_values.TestoPagamento.split(u"\r\n"_s);
-        // There are fourteen pieces because the text ends with CRLF, which leaves an empty last
-        // piece.
-        QCOMPARE(lines.size(), 14);
-        QCOMPARE(lines.mid(1, 5).join(u'\n'), u"Creditore ..................: \n"
-                                              "Descrizione ................: \n"
-                                              "Titolo (fattura) ...........: Nr.  del \n"
-                                              "Importo totale pagato ......: 1.200,00\n"
-                                              "Altri Importi ..............: 0,00"_s);
-        QCOMPARE(lines.last(), QString());
+        // The amounts that are not null keep their usual lines, and the VAT shows its sign. Without
+        // a memo the text ends with the line end of the note label.
+        QCOMPARE(m_values.TestoPagamento, u"Numero Pagamento ...........: 12\r\n"
+                                          "Creditore ..................: \r\n"
+                                          "Descrizione ................: \r\n"
+                                          "Titolo (fattura) ...........: Nr.  del \r\n"
+                                          "Importo totale pagato ......: 1.200,00\r\n"
+                                          "Altri Importi ..............: 0,00\r\n"
+                                          "Elenco analitico voci spesa \r\n"
+                                          "  Importo Prestazione ......: 1.000,00\r\n"
+                                          "  Contributo pre.le 4% .....: -40,01\r\n"
+                                          "  Cassa Previdenza 2% ......: 20,00\r\n"
+                                          "  Iva lavori ...............: -8,00\r\n"
+                                          "  Importo R.A. .............: 200,00\r\n"
+                                          "  Note ..:\r\n"_s);
         // 12000000 of the payment plus the preset 100.
         QCOMPARE(m_values.TotaleLiquidato.scaled(), 12'000'100);
     }
@@ -102,9 +107,10 @@
             const QString number = field == u"Npag" ? QString() : u"12"_s;
             QCOMPARE(compose(u"AziProf='%1', %2=NULL"_s.arg(QChar(i % 2 ? u'P' : u'A')).arg(field)),
                      fails ? u"Saldoro.mdb/Fatture/%1//%2//"_s.arg(field, number) : u"none"_s);
-            // A failure leaves both markers exactly as compose set them.
-            QCOMPARE(m_values.TestoPagamento == u"before", fails);
-            QCOMPARE(m_values.TotaleLiquidato.scaled() == 100, fails);
+            // A failure leaves both markers exactly as compose set them. Otherwise the null is in
+            // an amount that companies do not show, and text and total are the usual ones.
+            QCOMPARE(m_values.TestoPagamento, fails ? u"before"_s : Company);
+            QCOMPARE(m_values.TotaleLiquidato.scaled(), fails ? 100 : 123'458'869'650);
         }
     }
 
